Opening the microphone and opening the output device are written out separately in the audio engine, although apart from their rings both follow the same sequence: pick the device, read its configuration, refuse an unsupported format, build the stream, restart the silence window, start. Each data callback must also remember to record its own time for the stall check. A correction made for one direction is easily missed in the other. Please give both directions one shared opening path and one shared place for callback timing and direction wording. Error texts, log lines, the order of steps and the reopening behaviour stay as they are.

`open_input` and `open_output` are near copies of each other. Both call `pick_device`, ask the host for `default_config`, create a `StreamHealth`, install a ring, refuse `SampleFormat::other`, call `build_stream` with an `ErrorContext`, stamp the health, call `start` and return a `StreamSlot`. The real differences are few: the configured id, the `Direction`, the kind of ring, the context object that handles the samples, and some German words.

The cost of this shows in the details that are easy to lose. The stamp after `build_stream` restarts the silence window, so that time spent building does not count as missing callbacks. Only the input side explains this; the output side has the same call without a word. Somebody tidying `open_output` could take that stamp for a leftover, and a slow output device would then start with part of its silence window already used up.

The same weakness sits in the callbacks. `InputContext` and `OutputContext` each carry a `health` pointer and a `clock`, and each begins its call operator with `health->stamp(clock())`. Neither uses those two members for anything else in its own work. A context that forgot the stamp would still carry audio, but supervision would take its stream for a silent one. The duty belongs to whatever opens a stream, not to the sample handling.

The ring handling cannot simply be folded in, because the two rings differ in kind. The input swaps a `RingConsumer` into `capture_` under a mutex and keeps the producer, while the output creates a `PlaybackRing` for the device's rate, hands it to `playback_` and keeps the consumer. This step also sits in the middle of the sequence: the output's ring needs the configuration, and in both directions the step happens before the format is judged.

I therefore split the shared sequence around the ring. `prepare_device` picks the device, reads its configuration and creates the health record. The member function then installs its own ring and builds its context. `start_stream` does the rest: format check, build, stamp and start. Between the two halves, a `PreparedDevice` carries the direction, the picked device, the configuration and the health.

The alternative would be a single helper that takes a function for the ring step and calls it in the middle. That would put the locked swap and its comment about destruction order inside a lambda, and a reader would have to jump between helper and lambda to follow the order. With two plain calls, `open_input` still reads from top to bottom, and the swap block does not change at all.

Moving the format check ahead of the ring would make the sequence simpler still, but it would change what happens. Today a device with an unsupported format still gets its ring installed first, so the playback handle already has the new device's rate when the refusal comes back. I keep that order, since nothing here calls for a different one.

For the timing I wrap the context in a small template, `StampedWork`, which holds the context, the health and the clock. Its call operator stamps first and then runs the context, which is the order both contexts have now. `start_stream` does the wrapping, so a stream opened through it cannot miss the stamp. Because the wrapper is a template over the context type, the call into the context goes through no second `std::function`, which suits code that runs on a device thread.

The wording goes into `DirectionTexts`. The microphone is "Mikrofon" both in stream errors and in supervision messages, but the output is "Ausgabe" in the former and "Ausgabegerät" in the latter, so one name per direction would alter a log line. The struct therefore has three entries: the label for stream errors, the start of the format refusal and the name of the device. `supervise` reads the last of these instead of choosing between two literals in two places.

Take an output device whose configuration has `SampleFormat::other` and the format name U8. The present code installs the playback ring, then formats "Ausgabeformat {} wird nicht unterstützt" and returns "Ausgabeformat U8 wird nicht unterstützt". In the new code `open_output` installs the ring in the same place, and `start_stream` formats "{} {} wird nicht unterstützt" from "Ausgabeformat" and U8, which gives the same string. For the microphone, the first word becomes "Mikrofonformat", again as today.

Now take a stereo output at 44100 Hz whose `build_stream` call takes 1500 ms. Both versions create the ring with 44100, pass 2 as the channel count and stamp the health after the build, so the silence window begins 1500 ms after the health was created and not at its creation. If the configuration reports 0 channels, `std::max` still raises the count to 1 before it reaches `OutputContext`.

One small difference inside remains. The context is now constructed before the format is refused, so an unsupported microphone format also builds a `CaptureSink` that is discarded at once. It is a local object holding the producer end of the fresh ring, and that producer was already dropped on the same return. It probably does nothing but fill its members, though its constructor should still be checked for that.

The public surface is unaffected. `open_input` and `open_output` keep their signatures, and `supervise` keeps its `bool input` parameter, which it turns into a `Direction` only to find the device's name. The new helpers live in an unnamed namespace at the head of the supervision section. The contexts must stay copyable because a `DataCallback` is a `std::function`; the wrapper adds only a shared pointer and a clock, so it is as copyable as what it wraps.

A test should pin what the two directions share, once for each of them. A refused format should give its exact text and, for the output, leave the handle at the new device's rate. A stream whose build uses up more than the silence limit on a fake clock should survive the next tick. One data callback should move `last_callback_ms` forward in both directions. Finally, a lost and reopened output should log "Ausgabegerät neu geöffnet" while its stream errors still begin with "Ausgabe", since that is the pair of words most easily merged by mistake.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -138,12 +139,9 @@
 struct InputContext {
   std::vector<float> scratch;
   CaptureSink sink;
-  std::shared_ptr<StreamHealth> health;
   std::shared_ptr<WakeSignal> ready;
-  SteadyClock clock;
 
   void operator()(const SampleBuffer& b) {
-    health->stamp(clock());
     to_f32(b, scratch);
     sink.push(scratch);
     // Signalled after the push, so the pump finds the new samples when it wakes.
@@ -156,12 +154,9 @@
 struct OutputContext {
   RingConsumer ring;
   unsigned channels;
-  std::shared_ptr<StreamHealth> health;
-  SteadyClock clock;
   std::vector<float> mono;
 
   void operator()(const SampleBuffer& b) {
-    health->stamp(clock());
     const std::size_t frames = b.samples / channels;
     mono.resize(frames);
     const std::size_t got = ring.pop(mono);
@@ -218,6 +213,77 @@
 // ---------------------------------------------------------------------------------------------
 // Supervision
 
+namespace {
+
+// The words for one direction in error texts and log lines. The output has two names: its stream
+// errors start with "Ausgabe", while the supervisor speaks of the "Ausgabegerät".
+struct DirectionTexts {
+  std::string_view label;   // starts the lines about errors of an open stream
+  std::string_view format;  // starts the refusal of a sample format
+  std::string_view device;  // the device itself, when it is lost or opened again
+};
+
+constexpr DirectionTexts texts_of(Direction direction) {
+  if (direction == Direction::input) return {"Mikrofon", "Mikrofonformat", "Mikrofon"};
+  return {"Ausgabe", "Ausgabeformat", "Ausgabegerät"};
+}
+
+// Data callback of either direction: records the time of the call, which needs_reopen reads to
+// notice a silent stream, and then runs the direction's own work on the buffer. A template, so
+// that the work is called directly and not through a second std::function.
+template <class Work>
+struct StampedWork {
+  Work work;
+  std::shared_ptr<StreamHealth> health;
+  SteadyClock clock;
+
+  void operator()(const SampleBuffer& b) {
+    health->stamp(clock());
+    work(b);
+  }
+};
+
+// A device that has been picked and asked for its configuration but has no stream yet.
+struct PreparedDevice {
+  Direction direction;
+  PickedDevice picked;
+  StreamConfig config;
+  std::shared_ptr<StreamHealth> health;
+};
+
+// First half of opening a stream. The caller then installs the ring for this configuration and
+// goes on with start_stream.
+std::expected<PreparedDevice, std::string> prepare_device(AudioHost& host, const std::optional<std::string>& id,
+                                                          Direction direction, const SteadyClock& clock) {
+  PickedDevice picked = pick_device(host, id);
+  auto config = host.default_config(picked.pcm, direction);
+  if (!config) return std::unexpected(std::move(config.error()));
+  return PreparedDevice{direction, std::move(picked), std::move(*config), std::make_shared<StreamHealth>(clock())};
+}
+
+// Second half: refuses a format without a conversion, then builds and starts the stream with
+// `work` as its data callback. The format is judged only here, after the caller has installed the
+// new ring, so a refused device leaves its ring in place.
+template <class Work>
+std::expected<StreamSlot, std::string> start_stream(AudioHost& host, PreparedDevice device, const SteadyClock& clock,
+                                                    Work work) {
+  const DirectionTexts texts = texts_of(device.direction);
+  if (device.config.format == SampleFormat::other) {
+    return std::unexpected(fmt::format("{} {} wird nicht unterstützt", texts.format, device.config.format_name));
+  }
+  auto stream = host.build_stream(device.picked.pcm, device.direction, device.config,
+                                  StampedWork<Work>{std::move(work), device.health, clock},
+                                  ErrorContext{std::string(texts.label), device.health, clock, 0, std::nullopt});
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  // Restarts the silence window, so that time spent in build_stream does not count as missing
+  // callbacks in needs_reopen.
+  device.health->stamp(clock());
+  if (auto started = (*stream)->start(); !started) return std::unexpected(std::move(started.error()));
+  return StreamSlot{std::move(*stream), std::move(device.health), device.picked.fallback};
+}
+
+}  // namespace
+
 DeviceSupervisor::DeviceSupervisor(std::shared_ptr<AudioHost> host, std::optional<std::string> input,
                                    std::optional<std::string> output, std::shared_ptr<CaptureSlot> capture,
                                    std::shared_ptr<WakeSignal> ready, std::shared_ptr<PlaybackHandle> playback,
@@ -233,10 +299,8 @@
 // Picks the device, swaps in a new capture ring, then builds and starts the stream. Errors come
 // back as text, and a stream that was built but failed to start is released on return.
 std::expected<StreamSlot, std::string> DeviceSupervisor::open_input() {
-  const PickedDevice device = pick_device(*host_, input_id_);
-  auto config = host_->default_config(device.pcm, Direction::input);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto health = std::make_shared<StreamHealth>(clock_());
+  auto device = prepare_device(*host_, input_id_, Direction::input, clock_);
+  if (!device) return std::unexpected(std::move(device.error()));
   auto [producer, consumer] = make_ring(kCaptureRingSamples);
   {
     // Declared before the lock, so it is destroyed after the mutex is released and the pump does
@@ -245,39 +309,20 @@
     std::lock_guard lock(capture_->mutex);
     old = std::exchange(capture_->ring, std::move(consumer));
   }
-  if (config->format == SampleFormat::other) {
-    return std::unexpected(fmt::format("Mikrofonformat {} wird nicht unterstützt", config->format_name));
-  }
-  InputContext input{{}, CaptureSink(config->channels, config->rate, std::move(producer)), health, ready_, clock_};
-  auto stream = host_->build_stream(device.pcm, Direction::input, *config, std::move(input),
-                                    ErrorContext{"Mikrofon", health, clock_, 0, std::nullopt});
-  if (!stream) return std::unexpected(std::move(stream.error()));
-  // Restarts the silence window, so that time spent in build_stream does not count as missing
-  // callbacks in needs_reopen.
-  health->stamp(clock_());
-  if (auto started = (*stream)->start(); !started) return std::unexpected(std::move(started.error()));
-  return StreamSlot{std::move(*stream), std::move(health), device.fallback};
-}
-
+  InputContext input{{}, CaptureSink(device->config.channels, device->config.rate, std::move(producer)), ready_};
+  return start_stream(*host_, std::move(*device), clock_, std::move(input));
+}
+
+// The same steps for the output device, with a playback ring in place of the capture ring.
 std::expected<StreamSlot, std::string> DeviceSupervisor::open_output() {
-  const PickedDevice device = pick_device(*host_, output_id_);
-  auto config = host_->default_config(device.pcm, Direction::output);
-  if (!config) return std::unexpected(std::move(config.error()));
-  auto health = std::make_shared<StreamHealth>(clock_());
-  auto [ring, consumer] = PlaybackRing::create(config->rate);
+  auto device = prepare_device(*host_, output_id_, Direction::output, clock_);
+  if (!device) return std::unexpected(std::move(device.error()));
+  auto [ring, consumer] = PlaybackRing::create(device->config.rate);
   // The handle stays the same across reopens and only its ring changes, so those who hold it need
   // not be told. The new ring is made for the rate of the device just picked.
   playback_->replace(std::move(ring));
-  if (config->format == SampleFormat::other) {
-    return std::unexpected(fmt::format("Ausgabeformat {} wird nicht unterstützt", config->format_name));
-  }
-  OutputContext output{std::move(consumer), std::max(config->channels, 1u), health, clock_, {}};
-  auto stream = host_->build_stream(device.pcm, Direction::output, *config, std::move(output),
-                                    ErrorContext{"Ausgabe", health, clock_, 0, std::nullopt});
-  if (!stream) return std::unexpected(std::move(stream.error()));
-  health->stamp(clock_());
-  if (auto started = (*stream)->start(); !started) return std::unexpected(std::move(started.error()));
-  return StreamSlot{std::move(*stream), std::move(health), device.fallback};
+  OutputContext output{std::move(consumer), std::max(device->config.channels, 1u), {}};
+  return start_stream(*host_, std::move(*device), clock_, std::move(output));
 }
 
 // The first open is all or nothing: if the output fails, the input is closed again. Later, tick
@@ -318,6 +363,7 @@
 void DeviceSupervisor::supervise(std::optional<StreamSlot>& slot, const std::optional<std::string>& id, bool retry,
                                  bool input) {
   if (!needs_reopen(slot, id, retry)) return;
+  const std::string_view device = texts_of(input ? Direction::input : Direction::output).device;
   const bool had_stream = slot.has_value();
   slot.reset();  // closes the device before it is opened anew
   auto opened = input ? open_input() : open_output();
@@ -326,12 +372,12 @@
     // without repeating the message.
     if (had_stream) {
       log(LogLevel::warn, kAudioTarget,
-          fmt::format("{} nicht verfügbar: {}", input ? "Mikrofon" : "Ausgabegerät", opened.error()));
+          fmt::format("{} nicht verfügbar: {}", device, opened.error()));
     }
     return;
   }
   slot = std::move(*opened);
-  log(LogLevel::info, kAudioTarget, input ? "Mikrofon neu geöffnet" : "Ausgabegerät neu geöffnet");
+  log(LogLevel::info, kAudioTarget, fmt::format("{} neu geöffnet", device));
 }
 
 void DeviceSupervisor::tick() {
